The four functions the module exports have no documentation: `__doc__` is None on each, so `help()` shows parameter names and nothing more. A caller cannot tell that `goal` and `max_loss` are measured from `initial_balance`, or what comes back. Give each function a docstring that says what it does and what it returns, plus how those two amounts are meant. Signatures and results stay as they are.

Each entry in `rows` gives a name, a parameter list and an implementation, and stops there. `FunctionRow` has a fourth member, `doc`, which defaults to `nullptr`, and the table leaves `__doc__` as None for a row without it. The text signature is still produced, so `help()` and `inspect.signature` show the parameters. What is missing is any statement of meaning, and the cause is simply that these four rows never fill the member.

The gap matters most for the amounts. With `initial_balance` 100, `goal` 20 and `max_loss` 40, a reader may well take `goal` as the balance to reach. The rules add it to the start, so the run aims at 120, and they subtract `max_loss`, so the floor is 60. The simulator's result is just as hard to guess: it is "yes", "no" or None, and "yes" is tested first. The search returns a base unit together with its estimate. None of this follows from the parameter names.

I fill the existing `doc` member instead of setting `__doc__` on the function objects after they are published. The table already places a row's text after the signature, so the documentation sits in the same row as the name and parameters it describes. I keep the texts as named constants ahead of the parameter lists, because several lines of prose inside the braces would bury the row order, and the comment above `rows` says that this order must follow the `Function` enum. `run_parameters` serves both the simulator and the percentage, but those two functions return different things, so each needs its own text.

The wording has to stay within what the functions promise. The percentage text gives the count of 10000 runs, since the declaration of the estimate states it, and it mentions the notice that the function prints. The simulator text says that `base_unit` must be above zero, because the rules refuse anything else. For the search I say only that the host's candidate with the best estimate is returned with that estimate. I leave out how the candidates are obtained, which belongs to the host. If the run count ever changes, the percentage text has to change with it.

Today `Zarvell_Simulator.__doc__` is None; afterwards it begins with "Play one simulated run against random spins." The parameters, their order and the implementations in the rows do not change, so calls bind and return as before. A test should pin that each function's `__doc__` starts with its own summary line, which would also catch two texts being swapped between rows, and that `inspect.signature` still lists the same parameters. I still have to check that nothing in the program relies on `__doc__` being None.

@@ -26,6 +26,30 @@
 PyObject* zarvell_percentage(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 PyObject* zarvell_optimal_base_unit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
+// What __doc__ says after the text signature, one text per row of the table below. goal and max_loss
+// are distances from initial_balance, which their names alone do not tell.
+constexpr const char* live_doc =
+    "Play one live run at a table through the host, up to the end-of-run report.\n"
+    "\n"
+    "The run aims at a balance of initial_balance + goal and is limited by a floor\n"
+    "of initial_balance - max_loss. Returns None.";
+constexpr const char* simulator_doc =
+    "Play one simulated run against random spins.\n"
+    "\n"
+    "Returns \"yes\" if the balance reached initial_balance + goal, else \"no\" if the\n"
+    "stake would take it below initial_balance - max_loss, else None. base_unit\n"
+    "must be above zero.";
+constexpr const char* percentage_doc =
+    "Estimate how often a simulated run reaches its goal.\n"
+    "\n"
+    "Prints a notice, then returns as a float the percentage of 10000 runs of\n"
+    "Zarvell_Simulator with these amounts that say \"yes\".";
+constexpr const char* search_doc =
+    "Search for the best base unit to play with.\n"
+    "\n"
+    "Returns the host's candidate base unit with the best estimate, and that\n"
+    "estimate. goal and max_loss are measured from initial_balance.";
+
 // Order matters in these lists: the lambdas pick arguments by position, so in the search a[2] is
 // currency and a[3] is initial_balance.
 constexpr const char* live_parameters[] = {"casino",   "table",    "currency", "base_unit",
@@ -38,10 +62,10 @@
 // published functions. Swapping two rows alone would pair a wrapper with another function's
 // parameters.
 constexpr boundary::FunctionRow rows[] = {
-    {"Zarvell_Strategy", live_parameters, zarvell_strategy},
-    {"Zarvell_Simulator", run_parameters, zarvell_simulator},
-    {"Zarvell_Percentage", run_parameters, zarvell_percentage},
-    {"Zarvell_Optimal_Base_Unit", search_parameters, zarvell_optimal_base_unit},
+    {"Zarvell_Strategy", live_parameters, zarvell_strategy, live_doc},
+    {"Zarvell_Simulator", run_parameters, zarvell_simulator, simulator_doc},
+    {"Zarvell_Percentage", run_parameters, zarvell_percentage, percentage_doc},
+    {"Zarvell_Optimal_Base_Unit", search_parameters, zarvell_optimal_base_unit, search_doc},
 };
 
 boundary::FunctionTable functions("Zarvell", rows, boundary::RecursionNote::FunctionName);
